The encrypted container writer cuts the body into 65,536-byte chunks even when the header it is given announces another chunk size. Such a write raises no error about the chunk size, yet readers locate chunks by the header's size, so the finished container cannot be read back. Make the writer follow the chunk size in the header. A header with a zero or negative chunk size, or one whose announced length needs more chunks than the 32-bit index can number, should be refused before the body is read. Headers announcing 65,536-byte chunks within that limit must give the same chunks as today.

The cutting loop compares `buffer.size()` with `kChunk`, and `kChunk` is simply `EncryptedChunkCodec::kChunkSize`, which is 65,536. `ChunkContainerHeader` carries its own `chunkSize`, and the loop does not look at it. The two agree whenever the header comes from `buildHeader`, which always fills in 65,536, so ordinary downloads are fine. They disagree as soon as a header announces something else. The reading side computes a chunk's position from `chunkSize` plus the tag length, so it then looks in the wrong places.

Take a header with `chunkSize` 4,096 and `plaintextLength` 10,000, and a body of exactly 10,000 bytes. At present the buffer never reaches 65,536, so the loop cuts nothing, and the whole body probably goes out as one final chunk of 10,000 bytes. The plaintext total matches the header, so that comparison has nothing to object to. The header implies three chunks and a file of 54 + 10,000 + 48 = 10,102 bytes, while one chunk gives 10,070. With the header's size in the loop, chunks start at offsets 0 and 4,096, and the remaining 1,808 bytes wait as the shorter last chunk, which is the layout a reader expects.

The other obvious answer is to reject every header whose size is not 65,536. That would be shorter, but the format stores the chunk size in the header, and the offset arithmetic there already works for any positive size. The writer is the odd one out, and `encryptChunk` takes whatever plaintext view it is given. Following the header therefore costs little more than replacing the constant, and it removes a second source for the same number.

Once the size comes from outside, it has to be checked. With a size of 0 the inner loop would never advance `offset` and would seal empty chunks over and over. A negative size is just as meaningless. I refuse both with `ArgumentError`, naming `header` as the argument, because this is a caller's mistake and not a state of the download. At present such a header is silently cut at 65,536 bytes, so this refusal is a visible difference, but a header with a zero chunk size is already rejected when it is parsed.

Smaller chunks also bring the 32-bit index limit closer. With 1,024-byte chunks the indexes run out after 4 TiB, and `writeChunk` only notices when the index is already used up, after everything before it has been written. The announced length tells this in advance: the last byte sits at `plaintextLength - 1`, so dividing that by `chunkSize` gives the last index. For a size of 1,024, a length of exactly 4 TiB gives index 4,294,967,295 and passes, while one more byte gives 4,294,967,296 and is refused. I divide instead of rounding a sum up, so a very large length cannot overflow, and I skip the test for lengths of 0 or less.

The early refusal uses the same `StateError` and the same text, "container has too many chunks", because it is the same failure found sooner. The check in `writeChunk` has to stay, since a body may deliver more bytes than the header announces. Both can compare with one named maximum index. The early check also applies to 65,536-byte chunks, where it only concerns lengths above 2^48 bytes.

The declaration promises that the body is cancelled first on any failure. The header check therefore belongs inside the `try`, ahead of the first `next()`, so that a refused header takes the same path as a failed read. It also runs before the first abort check, so a bad header is reported even if the transfer has already been called off. The declaration's comment still speaks of 65,536-byte chunks; that stays true for headers from `buildHeader`, and its wording can be widened separately.

Tests should write a container with a 4,096-byte header and a 10,000-byte body, expect three reported chunks, and decrypt it back to the same bytes. A body that is an exact multiple of the small size should add no extra chunk. Sizes 0 and -1 should throw `ArgumentError` without a piece being requested, and so should the 4 TiB plus one byte case with `StateError`. The 65,536-byte case needs its present expectations unchanged: 150,000 bytes still give chunks at 0 and 65,536 with 18,928 bytes left over.

@@ -1,6 +1,7 @@
 /*
- * Cuts an incoming body into fixed-size chunks and writes them encrypted to an open container
- * file. The coroutine gathers pieces of any size in a buffer and passes full chunks to ChunkSink,
+ * Cuts an incoming body into chunks of the size its header announces and writes them encrypted to
+ * an open container file. A header that no container can follow is refused before the body is read.
+ * The coroutine gathers pieces of any size in a buffer and passes full chunks to ChunkSink,
  * which numbers, seals, writes and reports them. The sink's plaintext total finally shows whether
  * the body matched the header.
  */
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr qint64 kChunk = EncryptedChunkCodec::kChunkSize;
+// Chunks are numbered with 32 bits, from 0.
+constexpr qint64 kMaxChunkIndex = std::numeric_limits<quint32>::max();
+
+// Refuses a header whose chunks could not be cut or numbered.
+void checkHeader(const ChunkContainerHeader &header)
+{
+    // A size of 0 would keep the cutting loop at the same offset for ever.
+    if (header.chunkSize <= 0)
+        throw ArgumentError(QStringLiteral("header"), QStringLiteral("chunk size must be positive"));
+    // The last announced byte lies in the last chunk, so its position gives the highest index.
+    // Small chunks use the indexes up early: 1,024-byte chunks reach the limit at 4 TiB. Asking
+    // here saves writing all of them first.
+    if (header.plaintextLength > 0 && (header.plaintextLength - 1) / header.chunkSize > kMaxChunkIndex)
+        throw StateError(QStringLiteral("container has too many chunks"));
+}
 
 // Holds references to its arguments, so they must outlive it: the coroutine frame keeps its own
 // parameters, but the caller must keep `file` alive until the task ends.
@@ -40,7 +55,8 @@
         checkAborted();
         // m_chunks is the next chunk's index; past the 32-bit maximum the cast would wrap to 0 and
         // repeat an index under the same key and nonce prefix.
-        if (m_chunks > qint64(std::numeric_limits<quint32>::max()))
+        // checkHeader() cannot rule this out: a body may be longer than its header announces.
+        if (m_chunks > kMaxChunkIndex)
             throw StateError(QStringLiteral("container has too many chunks"));
         m_file.write(m_codec.encryptChunk(quint32(m_chunks), m_key, m_header.noncePrefix, plaintext));
         ++m_chunks;
@@ -72,6 +88,9 @@
     ChunkSink sink(codec, header, contentKey, onChunkWritten, file, isAborted);
     QByteArray buffer;
     try {
+        // Inside the try, so that a refused header cancels the body like any other failure.
+        checkHeader(header);
+        const qint64 chunkSize = header.chunkSize;
         for (;;) {
             sink.checkAborted();
             const auto piece = co_await body->next();
@@ -80,12 +99,12 @@
             // Asked again because the abort may have come while the read waited.
             sink.checkAborted();
             buffer.append(*piece);
-            // With 150,000 buffered bytes, chunks start at offsets 0 and 65,536, and the last
-            // 18,928 bytes wait for the next piece.
-            if (buffer.size() >= kChunk) {
+            // With 65,536-byte chunks and 150,000 buffered bytes, chunks start at offsets 0 and
+            // 65,536, and the last 18,928 bytes wait for the next piece.
+            if (buffer.size() >= chunkSize) {
                 qsizetype offset = 0;
-                for (; buffer.size() - offset >= kChunk; offset += kChunk)
-                    sink.writeChunk(QByteArrayView(buffer).sliced(offset, kChunk));
+                for (; buffer.size() - offset >= chunkSize; offset += chunkSize)
+                    sink.writeChunk(QByteArrayView(buffer).sliced(offset, chunkSize));
                 buffer = buffer.sliced(offset);
             }
         }
